When a check in the text parameter tests fails, the output says too little about the cause. The group test prints its mask as a decimal number, although the code and its comments write masks in hexadecimal. Most checks on clearing overrides and setting the style id print no context. The active-settings test ignores whether its settings were accepted, so a refused setting looks like a wrong size. Make a failure name the property groups or annotation scale concerned and show the resulting parameters and sizes. Keep the existing expectations as strict as they are.

These tests compare many members of two plain structures after a single call, so a failure is useful only if it says which input was used and what the structures looked like afterwards. The present checks do the comparing well, but their failure output is thin. I want to improve that output and leave the existing expectations alone.

The group test is the clearest case. Nearly every check in its loop streams `r.mask`, which is an unsigned integer and therefore prints in decimal. A mask of 0x180 appears as 384, and the reader has to convert it back before finding the row. The comparison of `p.overrides[0]` has the same problem: for mask 0x2 the expected value 0x3FD is reported as 1021, which does not show which group's bit is wrong.

The loop is also uneven. The `ASSERT_EQ` on the copy, the check of the overrides flag and the check of the spacing type in its flag bits do not name the mask at all. If one of them fails, the output shows the source line but not the row, and the same line runs once for each row.

A trace scope suits a loop like this better than a suffix on each check. `SCOPED_TRACE` attaches its text to every failure raised while the scope lives, including those of checks that have no message of their own. It comes with the test library the file already uses. With it in place the repeated `<< r.mask` has no purpose, so I can drop those suffixes without losing information or touching a single comparison.

The mask should be readable without the header at hand. I know from the header that the groups occupy ten consecutive bits, from font at 0x1 to the line-spacing type at 0x200. A small function can therefore walk a list of names in bit order and append the ones that are set. For 0x180 it gives "0x180 underline other", and for an empty mask it gives just "0x0".

Knowing the mask is half of what the reader needs; the other half is the state after the call. A failing member on its own does not tell whether one assignment is missing or a whole group went the wrong way. So I also want a text for the parameters, covering the members these tests look at, with flags and overrides in hexadecimal, and another for the size. They stay two functions because some checks concern parameters that have no size beside them.

The order of the two traces in the loop matters, because a trace builds its text when it is declared, not when a check fails. The mask trace goes before the copy, so that a bad status is attributed to its row. The state trace goes after it, so that it describes the result and not the starting values. The checks that follow do not modify the structures, so the text remains correct until the end of the iteration.

Take the row for mask 0x2, and suppose the copy wrongly left the size bit set. Today the output compares 1023 with 1021 and adds a 2. With the traces it still shows those two numbers, but it also says "mask 0x2 size", lists the expected groups after 0x3fd, and prints the actual overrides as 0x3ff with the name size among them. The cause can then be read directly.

The test of the last override is a straight sequence of calls on `p` and later on `q`, so one trace over the whole body would become stale after the next call. There I prefer to stream the current state into the individual checks. The parameters text also includes `overrides[1]`, since the flag is expected to fall only when both override words are empty. If `EXPECT_FALSE` fails there, the reader sees at once whether a leftover bit in either word explains it.

The two status checks in that test deserve a short label. The call with null parameters and the call with style id 0 have no state worth printing that explains their result, and a bare comparison of status numbers says little. Naming the special argument is enough. The checks that a rejected id leaves the style flag clear, and that id 5 is stored and flagged, get the parameters text, which includes the style id.

In the annotation-scale test four comparisons stream `r.annotationScale`, while the others in the loop do not. I put that value into a trace ahead of `Setup`, so that a failure raised while the drawing is built also carries its row. For the row with scale 50 the expected height is 0.1 * 50 = 5; a height of 0.1 would now appear next to the scale, the width and both spacings. If all of them lack the factor, the scale was never applied, whereas one wrong value points to a single member.

The active-settings test has a different gap. It calls `ActiveParams::SetValue` three times and discards the results. If a setting were refused, the first visible symptom would be a height other than 10 or a justification other than 12, which looks like a fault in the function under test. The header documents that these calls return success for parameter numbers within range, and the named ones used here are within it. Asserting a status of 0 is therefore a safe check, and it separates a setup failure from a real one.

I considered printers that the test library would pick up for the two structures, and also comparing whole structures at once. Neither fits well. The checks compare members, so a structure printer would not be used by them. A whole-structure comparison would have to treat the slant and the scaled sizes with a tolerance, and it would hide which expectation was broken. Plain functions returning strings are smaller and leave each check as it stands.

The expectations themselves need no further tests, since only the status checks on the settings are new. What should be verified is that the file still builds and passes, and that breaking one expected value on purpose, for example in the 0x180 row, gives a message with the mask, its group names and the state. The extra strings are also built when everything passes, but for a handful of rows that cost does not matter. The only additional headers are the standard ones for string streams and strings.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "MicroStation/Features/write/comSymbWriteText.h"
 #include "host/params/ActiveParams.h"
@@ -28,6 +30,43 @@
   p.flags = TEXTPARAM_FLAG_OVERRIDES | (1u << TEXTPARAM_FLAG_SPACING_SHIFT);
   p.overrides[0] = 0x3FF;
   return p;
+}
+
+// Failure texts for the checks below. Masks and flag words are printed in hexadecimal, as the
+// tests and the header write them.
+std::string hexText(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// A mask followed by the names of its groups in bit order: 0x180 gives "0x180 underline other".
+std::string groupsText(uint32_t mask) {
+  char const* const names[] = {"font",        "size",          "spacing",   "colour", "slant",
+                               "charSpacing", "justification", "underline", "other",  "spacingType"};
+  std::string text = hexText(mask);
+  uint32_t bit = 1;
+  for (char const* name : names) {
+    if (mask & bit) text += std::string(" ") + name;
+    bit <<= 1;
+  }
+  return text;
+}
+
+std::string paramsText(TextParamWide const& p) {
+  std::ostringstream out;
+  out << "font " << p.font << ", bigFont " << p.bigFont << ", just " << p.just << ", colour " << p.colour
+      << ", slant " << p.slant << ", charSpacing " << p.charSpacing << ", lineSpacing " << p.lineSpacing
+      << ", lineSpacingType " << p.lineSpacingType << ", textStyleId " << p.textStyleId << ", flags "
+      << hexText(p.flags) << ", overrides[0] " << groupsText(p.overrides[0]) << ", overrides[1] "
+      << hexText(p.overrides[1]);
+  return out.str();
+}
+
+std::string sizeText(TextSizeParam const& size) {
+  std::ostringstream out;
+  out << "size mode " << size.mode << ", width " << size.width << ", height " << size.height;
+  return out.str();
 }
 
 // Each row lists the whole state expected after copying one mask, so a member that changes without
@@ -63,25 +102,27 @@
   for (auto const& r : rows) {
     TextParamWide p = overridden();
     TextSizeParam size{1, 1, 1, 1};
+    SCOPED_TRACE("mask " + groupsText(r.mask));
     ASSERT_EQ(comSymbWrite_copyStyleGroups(&p, &size, r.mask, &style, &styleSize), 0);
+    SCOPED_TRACE("after the copy: " + paramsText(p) + "; " + sizeText(size));
     // For mask 0x2 this is 0x3FF & ~0x2 = 0x3FD.
-    EXPECT_EQ(p.overrides[0], 0x3FFu & ~r.mask) << r.mask;
+    EXPECT_EQ(p.overrides[0], 0x3FFu & ~r.mask) << "expected groups " << groupsText(0x3FFu & ~r.mask);
     EXPECT_TRUE(p.flags & TEXTPARAM_FLAG_OVERRIDES) << "other overrides are left";
-    EXPECT_EQ(p.font, r.font) << r.mask;
-    EXPECT_EQ(p.bigFont, r.bigFont) << r.mask;
-    EXPECT_EQ(p.just, r.just) << r.mask;
-    EXPECT_EQ(p.lineSpacing, r.spacing) << r.mask;
-    EXPECT_EQ(p.slant, r.slant) << r.mask;
-    EXPECT_EQ(p.charSpacing, r.charSpacing) << r.mask;
-    EXPECT_EQ(p.colour, r.colour) << r.mask;
+    EXPECT_EQ(p.font, r.font);
+    EXPECT_EQ(p.bigFont, r.bigFont);
+    EXPECT_EQ(p.just, r.just);
+    EXPECT_EQ(p.lineSpacing, r.spacing);
+    EXPECT_EQ(p.slant, r.slant);
+    EXPECT_EQ(p.charSpacing, r.charSpacing);
+    EXPECT_EQ(p.colour, r.colour);
     // The style has the colour flag and overridden() has not, so it may appear only in the colour
     // row.
-    EXPECT_EQ(bool(p.flags & TEXTPARAM_FLAG_COLOUR), r.mask == 0x8) << r.mask;
-    EXPECT_EQ(p.lineSpacingType, r.spacingType) << r.mask;
+    EXPECT_EQ(bool(p.flags & TEXTPARAM_FLAG_COLOUR), r.mask == 0x8);
+    EXPECT_EQ(p.lineSpacingType, r.spacingType);
     // The type is checked a second time in its flag bits, which must agree with the member.
     EXPECT_EQ(int((p.flags & TEXTPARAM_FLAG_SPACING_MASK) >> TEXTPARAM_FLAG_SPACING_SHIFT), r.spacingType);
-    EXPECT_EQ(size.width, r.width) << r.mask;
-    EXPECT_EQ(size.height, r.height) << r.mask;
+    EXPECT_EQ(size.width, r.width);
+    EXPECT_EQ(size.height, r.height);
   }
 }
 
@@ -94,21 +135,21 @@
   TextSizeParam const styleSize{1, 2.5, 2.5, 1};
   // With a null style the size is still copied, from styleSize alone.
   EXPECT_EQ(comSymbWrite_copyStyleGroups(&p, &size, COMSYMB_TEXTGROUP_SIZE, nullptr, &styleSize), 0);
-  EXPECT_EQ(size.height, 2.5);
-  EXPECT_EQ(p.overrides[0], 0u);
-  EXPECT_FALSE(p.flags & TEXTPARAM_FLAG_OVERRIDES);
+  EXPECT_EQ(size.height, 2.5) << sizeText(size);
+  EXPECT_EQ(p.overrides[0], 0u) << paramsText(p);
+  EXPECT_FALSE(p.flags & TEXTPARAM_FLAG_OVERRIDES) << paramsText(p);
   // Without the style's values only the flags change.
   TextParamWide q = overridden();
   EXPECT_EQ(comSymbWrite_copyStyleGroups(&q, nullptr, 0x1, nullptr, nullptr), 0);
-  EXPECT_EQ(q.font, 1u);
-  EXPECT_EQ(q.overrides[0], 0x3FEu);
-  EXPECT_EQ(comSymbWrite_copyStyleGroups(nullptr, nullptr, 0x1, nullptr, nullptr), 0);
-
-  EXPECT_EQ(comSymbWrite_setTextStyleId(&q, 0), kError);
-  EXPECT_FALSE(q.flags & TEXTPARAM_FLAG_STYLE);
+  EXPECT_EQ(q.font, 1u) << paramsText(q);
+  EXPECT_EQ(q.overrides[0], 0x3FEu) << paramsText(q);
+  EXPECT_EQ(comSymbWrite_copyStyleGroups(nullptr, nullptr, 0x1, nullptr, nullptr), 0) << "null parameters";
+
+  EXPECT_EQ(comSymbWrite_setTextStyleId(&q, 0), kError) << "style id 0";
+  EXPECT_FALSE(q.flags & TEXTPARAM_FLAG_STYLE) << paramsText(q);
   EXPECT_EQ(comSymbWrite_setTextStyleId(&q, 5), 0);
-  EXPECT_EQ(q.textStyleId, 5u);
-  EXPECT_TRUE(q.flags & TEXTPARAM_FLAG_STYLE);
+  EXPECT_EQ(q.textStyleId, 5u) << paramsText(q);
+  EXPECT_TRUE(q.flags & TEXTPARAM_FLAG_STYLE) << paramsText(q);
 }
 
 class TextParamsFromModel : public ::testing::Test {
@@ -140,6 +181,7 @@
   // The rows cover a model not flagged, one flagged with scale 1, and one where sizes grow: 0.1 *
   // 50 = 5.
   for (Row r : {Row{0, 1}, Row{1, 1}, Row{50, 50}}) {
+    SCOPED_TRACE(::testing::Message() << "annotation scale " << r.annotationScale);
     UInt32 id = Setup(r.annotationScale);
     ASSERT_NE(id, 0u);
     TextParamWide p;
@@ -148,12 +190,13 @@
     // must stay so.
     p.flags = 0x7F80 | TEXTPARAM_FLAG_SPACING_MASK;
     TextSizeParam size{0, 9, 9, 1};
-    ASSERT_EQ(comSymbWrite_paramsFromStyle(&p, &size, 7, id), 0);
+    ASSERT_EQ(comSymbWrite_paramsFromStyle(&p, &size, 7, id), 0) << "style id " << id;
+    SCOPED_TRACE("from the style: " + paramsText(p) + "; " + sizeText(size));
     EXPECT_EQ(size.mode, 1);
-    EXPECT_DOUBLE_EQ(size.height, 0.1 * r.factor) << r.annotationScale;
-    EXPECT_DOUBLE_EQ(size.width, 0.08 * r.factor) << r.annotationScale;
-    EXPECT_DOUBLE_EQ(p.lineSpacing, 0.05 * r.factor) << r.annotationScale;
-    EXPECT_DOUBLE_EQ(p.charSpacing, 0.01 * r.factor) << r.annotationScale;
+    EXPECT_DOUBLE_EQ(size.height, 0.1 * r.factor);
+    EXPECT_DOUBLE_EQ(size.width, 0.08 * r.factor);
+    EXPECT_DOUBLE_EQ(p.lineSpacing, 0.05 * r.factor);
+    EXPECT_DOUBLE_EQ(p.charSpacing, 0.01 * r.factor);
     EXPECT_EQ(p.font, 3u);
     EXPECT_EQ(p.just, 7) << "text nodes take the node justification";
     // 30 degrees * pi / 180 = 0.5236 radians; the style holds degrees, the parameters radians.
@@ -165,20 +208,20 @@
 
 TEST_F(TextParamsFromModel, ActiveSettingsWithoutAStyleAndUnknownStyles) {
   Setup(50);
-  ActiveParams::SetValue(0.2, ACTIVEPARAM_TEXTHEIGHT);
-  ActiveParams::SetValue(0.3, ACTIVEPARAM_TEXTWIDTH);
-  ActiveParams::SetValue(Int32(12), ACTIVEPARAM_TEXTJUST);
+  ASSERT_EQ(ActiveParams::SetValue(0.2, ACTIVEPARAM_TEXTHEIGHT), 0) << "text height refused";
+  ASSERT_EQ(ActiveParams::SetValue(0.3, ACTIVEPARAM_TEXTWIDTH), 0) << "text width refused";
+  ASSERT_EQ(ActiveParams::SetValue(Int32(12), ACTIVEPARAM_TEXTJUST), 0) << "text justification refused";
   TextParamWide p;
   memset(&p, 0, sizeof p);
   TextSizeParam size{};
   // Id 0 selects the active settings, which are scaled like a style's: 0.2 * 50 = 10 and 0.3 * 50
   // = 15.
   ASSERT_EQ(comSymbWrite_paramsFromStyle(&p, &size, 17, 0), 0);
-  EXPECT_DOUBLE_EQ(size.height, 10);
-  EXPECT_DOUBLE_EQ(size.width, 15);
-  EXPECT_EQ(p.just, 12);
-  EXPECT_EQ(comSymbWrite_paramsFromStyle(&p, &size, 17, 999), kError);
-  EXPECT_EQ(comSymbWrite_paramsFromStyle(nullptr, &size, 17, 0), kError);
+  EXPECT_DOUBLE_EQ(size.height, 10) << sizeText(size);
+  EXPECT_DOUBLE_EQ(size.width, 15) << sizeText(size);
+  EXPECT_EQ(p.just, 12) << paramsText(p);
+  EXPECT_EQ(comSymbWrite_paramsFromStyle(&p, &size, 17, 999), kError) << "unknown style id";
+  EXPECT_EQ(comSymbWrite_paramsFromStyle(nullptr, &size, 17, 0), kError) << "null parameters";
 }
 
 }  // namespace
